`ovra --help` always prints the complete usage text, even when a command name follows it. Someone who types `ovra --help send` to check one command's arguments has to find them among the window options, the other commands and the general options. Let `--help` and `-h` take an optional command name and print just what the usage text says about that command, on standard output with the success code. Plain `--help` must print the whole text, and so must `--help` followed by a word that is not a command. The usage text should mention the new form.

In `run`, `takeFirst` removes the first argument and stores it in `name`. If `name` is `--help` or `-h`, the function writes `usageText()` to `out` and returns `Success`. Whatever is left in `arguments` at that point is ignored, so `--help send` and `--help` give identical output. The user did say which command they care about, and the code already holds that word; it just never looks at it.

The main question is where the text for one command should come from. I could keep a separate help string for each command, but the same wording would then exist twice, and the two copies would drift apart as soon as someone changes an option in one of them. I prefer to pick the relevant lines out of `usageText()` itself. A new helper, `commandUsage`, takes a name and returns the matching lines, so the usage text remains the single place where a command is described.

That makes the helper depend on the layout of the text, so its rules have to be simple and written down. It starts after the line `Commands:` and stops at the next empty line, which keeps window options and general options out of the result. Inside that section an entry is indented by two spaces, and a line indented by three or more continues the entry above it. The first word of an entry decides whether it belongs to the requested command, and a continuation line follows the decision made for its entry. A command may therefore have several entries, as `settings` does, or one that wraps, as `devices` and `serve` do, and all their lines come out in the original order.

The comparison uses the whole first word, not a prefix. With a prefix test, `--help se` would match `settings`, `serve` and `send` together and print a confusing mixture. With the whole word, `se` matches none of them and the helper returns an empty string.

An empty result needs a decision. I could treat an unknown word after `--help` as a usage error, but today such a call succeeds and prints everything, and a script may rely on that. The complete text is also a useful answer to a mistyped name, because it lists the commands. So `run` prints the whole text when no word follows the option and when the word matches no entry. This has a second benefit: if a command is ever added without a usage entry, asking for its help shows the full text instead of a blank page.

Take `--help send`. Under the present lines `name` is `--help`, `arguments` still holds `send`, and the output is the entire usage text with `Success`. Under the new lines `commandUsage` receives `send`, and the output is the heading `Usage: ovra [OPTIONS] COMMAND`, an empty line and the `send` entry, again with `Success`. For `--help nonsense` the helper returns an empty string, so the output is the entire text, as it is now. Only the first word after the option is read, so `--help send text` describes `send` alone.

Two pieces of text have to follow the behaviour. The comment near the top of `run` says that an explicit help request prints the usage text, which is no longer the full story, so it should mention the part for one command. The `--help` line among the general options should show the optional `COMMAND` with the description still starting in the same column. `entry.cpp` calls `run` only when `wantsCommandLine` accepts the arguments; it probably accepts `--help` whatever follows, but that is worth confirming.

A test can call `run` with string-backed streams. It should pin down that `--help send` contains the `send` entry and not the one for `serve`, that `--help settings` contains every `settings` entry, and that `--help devices` keeps its continuation line. It should also check that `-h` behaves the same way, that `--help` and `--help nonsense` both equal `usageText()`, and that each of these calls returns `Success` and leaves `err` empty.

@@ -34,6 +34,33 @@
         {QStringLiteral("text"), textCommand},
     };
     return table;
+}
+
+// The part of the usage text that describes one command, or an empty text when no entry is about
+// it. It is cut out of usageText so that each command is described in one place only. In the
+// "Commands:" section, which ends at an empty line, an entry is indented by two spaces and a line
+// indented further continues the entry above it. "settings" has several entries; those of
+// "devices" and "serve" take more than one line.
+QString commandUsage(const QString& name)
+{
+    QString usage;
+    bool inCommands = false;
+    bool matches = false;
+    const QStringList lines = usageText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!inCommands) {
+            inCommands = line == QLatin1String("Commands:");
+            continue;
+        }
+        if (line.isEmpty())
+            break;
+        // The whole first word has to match: "se" is neither "send" nor "serve".
+        if (!line.startsWith(QLatin1String("   ")))
+            matches = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty) == name;
+        if (matches)
+            usage += line + QLatin1Char('\n');
+    }
+    return usage;
 }
 
 // Prints one line with the version, build number and channel. If reading the installed version
@@ -92,7 +119,7 @@
 {
     QStringList arguments = options.arguments;
     // With no arguments, the usage text goes to err with UsageError; an explicit help request
-    // prints it to out with Success.
+    // prints it, or the part about one command, to out with Success.
     if (arguments.isEmpty()) {
         err << usageText();
         return UsageError;
@@ -101,7 +128,13 @@
     // devicesCommand.
     const QString name = arguments.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-        out << usageText();
+        // "--help send" describes send alone. Without a word after the option, or with one that
+        // names no command, the whole text is printed.
+        const QString usage = arguments.isEmpty() ? QString() : commandUsage(arguments.first());
+        if (usage.isEmpty())
+            out << usageText();
+        else
+            out << "Usage: ovra [OPTIONS] COMMAND\n\n" << usage;
         return Success;
     }
     if (name == QLatin1String("--version"))
@@ -180,7 +213,7 @@
         "  --platform KIND            run on a simulated Android, iOS, MacOS, Windows or Linux\n"
         "                             (env OVRA_PLATFORM)\n"
         "  --version                  print the installed version and release channel\n"
-        "  --help                     print this help\n"
+        "  --help [COMMAND]           print this help, or only the part about COMMAND\n"
         "\n"
         "Exit codes: 0 success, 1 failure, 2 usage error.\n");
 }
